The data-file fuzz target opens the driver object for one printer per input and then drops the cache. The driver server reuses the instance closed last for the next printer of the same driver, so no fuzzed model is ever served through a reused instance. Stale names or broken state after that switch would go unnoticed. For each input that opens, have the target also serve a second printer of the same driver from the cached instance. That object must name the second printer and pass the same DEVMODE and capability checks. Inputs that fail to open must stay harmless.

The target installs one printer, "Front Desk", with the driver "Quarrin 4700". For each input it builds one GPrinterKey, calls OpenDriver once, checks the object if there is one, closes the handle and calls DropCaches. Every successful open is therefore the first open of a fresh instance, and the instance is thrown away as soon as it reaches the cache.

That leaves out half of what the server does with a restored model. I know from the server's interface that CloseDriver makes the instance the cache, and that OpenDriver reuses the cached instance when the new key has the same driver name. The driver object is then rebound: it takes the new key's handle and names, and a new printer name drops its DEVMODE object. A model restored from odd bytes may serve its first printer well and still leave something behind that breaks the second. The present sequence cannot reach that state.

The need is thus a second printer with the same driver name, opened after the first is closed and before the cache is dropped. I put the printers in a small table, kPrinters, and let SetUp install each from the same PrinterSetup. Only the name and the port differ. The first entry keeps "Front Desk", and it names "LPT1:", which is already the setup's default port, so the first open of each input works on the same printer as today.

The second printer gets the port "LPT2:" on purpose. If both printers shared a port, a rebind that forgot the port name would look correct. With different ports, a stale name and a stale port are both detectable. The driver name moves into kDriverName because the setup and the new check both need it, and it has to be equal for both printers or the server would not reuse the instance.

In the entry function I turn the single open into a loop over kPrinters. The existing checks already sit in a block that runs when the open succeeded, so they can become the loop body as they stand, with the printer's own name passed to the driver. Copying the checks for the second printer would let the two sets drift apart. A loop also makes it plain that the reused object owes exactly what the fresh one owes.

The open itself moves into a helper, OpenDriverFor, which also checks what the server promises about the object it returns. FindDriver must give the same object under the handle. GetPrinterKey must give a key with the printer name, driver name and port name of the printer that was asked for. The caller owns that key, so I hold it in a std::unique_ptr, which needs the memory header. Without that, every successful input would leak a key, and leaks are one of the things this target is meant to detect.

I also want proof that the reuse really happens, since otherwise the second pass could quietly become another fresh open. The loop remembers the object it closed last, and when there is one, the next open must return the same pointer. This also covers a null answer: once the first printer has opened, a failed second open differs from the remembered pointer and traps. After the loop, DropCaches must answer 1 if anything was opened, because the instance closed last should be in the cache at that point.

A damaged file needs care. It may only fail the open, so a null object for the first printer is a legitimate result. At that point the remembered pointer is still null, the pointer check does not apply, and the loop ends. I do not try the second printer in that case, because there is no instance to reuse and it would only read the same file again. DropCaches still runs, and I make no claim about its result there.

Take an input whose bytes restore a valid model. Today the handle starts at 0, the object is opened for "Front Desk", DocumentProperties without a buffer must answer 1172, the remaining checks run and the cache is dropped. With the loop, the same happens for "Front Desk" on "LPT1:". Then a new handle starts at 0, "Back Office" gets the same pointer back, its key must carry "Back Office", "Quarrin 4700" and "LPT2:", and the size must again be 1172. DropCaches then has to answer 1. If the rebind left the old port in place, the present target would finish normally, while the new one traps on "LPT1:".

Now take an input of size 0, which probably cannot be restored. Today OpenDriver answers null, the block is skipped and the caches are dropped. Under the loop the first open answers null as well, the loop breaks before any check, DropCaches runs and the function returns 0. The outcome for such an input is the same.

I considered comparing the capability lists of the two printers entry by entry, since both come from one model. I leave that out because the answers may also depend on each printer's own data and settings, and I would have to check that before turning a difference into a trap. For the same reason I do not demand a particular device name inside the DEVMODE. The names in the key are a firm promise of the driver object, so they are the safer thing to pin down.

The cost is a second round of queries per successful input, but no second restore, since the reused instance keeps its model. Failed inputs, which are probably the majority, do no additional opens. The comment at the top speaks of one installed printer, so it has to describe both printers and the reuse. Its statement that each input reads the file afresh stays true, because the cache is still dropped once after the loop.

@@ -1,16 +1,21 @@
 // Fuzz target: arbitrary bytes as the driver's data file. The bytes are
-// written as the data file of an installed printer in the stand-in, and the
-// driver server opens that printer's driver object as the module's entry
+// written as the data file of a driver that two printers installed in the
+// stand-in share. The driver server opens the first printer's driver object
+// and, when that is closed, the second printer's, as the module's entry
 // points do: it creates the NT 4.0 driver object through the platform
 // factory and restores the device model, the paper and source mappings and
 // the capability mappings from the file. A damaged file may only fail the
 // open (no driver object); nothing may crash, hang, over-read, leak or reach
 // the container library's error handler (which would end the process). When
 // the open succeeds the object serves what the model gives: the size of its
-// DEVMODE, its default DEVMODE and the capability lists. The cached instance
-// is dropped after every input, so that each one reads the file afresh.
+// DEVMODE, its default DEVMODE and the capability lists. The second printer
+// gets the instance that the first one left in the server's cache: the object
+// must then name the second printer and pass the same checks. The cached
+// instance is dropped after every input, so that each one reads the file
+// afresh.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,16 @@
 
 constexpr const char16_t* kDirectory = u"C:\\WINNT\\System32\\spool\\DRIVERS\\W32X86\\2";
 constexpr const char16_t* kDataFile = u"C:\\WINNT\\System32\\spool\\DRIVERS\\W32X86\\2\\QUARRIN.DAT";
-constexpr const char16_t* kPrinter = u"Front Desk";
+constexpr const char16_t* kDriverName = u"Quarrin 4700";
+
+// The installed printers, in the order they are opened. They share the
+// driver, so that the second is served by the cached instance of the first;
+// their ports differ, so that a port name left over from the first shows.
+struct InstalledPrinter {
+  const char16_t* name;
+  const char16_t* portName;
+};
+constexpr InstalledPrinter kPrinters[] = {{u"Front Desk", u"LPT1:"}, {u"Back Office", u"LPT2:"}};
 
 constexpr size_t kDevModeSize = 1172;
 constexpr DWORD kCopyMode = 2;  // DM_COPY
@@ -62,12 +76,31 @@
   RegisterConfigClasses();
   if (!w32test::MakeDirectories(kDirectory)) return nullptr;
   w32test::PrinterSetup setup;
-  setup.name = kPrinter;
-  setup.driverName = u"Quarrin 4700";
+  setup.driverName = kDriverName;
   setup.driverDirectory = kDirectory;
   setup.dataFile = kDataFile;
-  w32test::AddPrinter(setup);
+  for (const auto& printer : kPrinters) {
+    setup.name = printer.name;
+    setup.portName = printer.portName;
+    w32test::AddPrinter(setup);
+  }
   return GDriverServer::CreateInstance();
+}
+
+// The driver object of the printer, or null when the open fails. An object
+// must be the one under its handle and must name the printer it was opened
+// for, whichever printer its instance served before.
+GNT40Driver* OpenDriverFor(GDriverServer* server, const InstalledPrinter& printer, int* handle) {
+  auto* key = new GPrinterKey(nullptr, RWWString(printer.name), 0);
+  auto* driver = static_cast<GNT40Driver*>(server->OpenDriver(key, handle));
+  if (driver == nullptr) return nullptr;
+  if (static_cast<GNT40Driver*>(server->FindDriver(*handle)) != driver) __builtin_trap();
+  const std::unique_ptr<GPrinterKey> served(driver->GetPrinterKey());
+  if (served == nullptr) __builtin_trap();
+  if (!(served->GetPrinterName() == printer.name) || !(served->GetDriverName() == kDriverName) ||
+      !(served->GetPortName() == printer.portName))
+    __builtin_trap();
+  return driver;
 }
 
 }  // namespace
@@ -77,14 +110,17 @@
   if (server == nullptr) return 0;
   if (!w32test::PutFile(kDataFile, std::string(reinterpret_cast<const char*>(data), size))) return 0;
 
-  int handle = 0;
-  auto* key = new GPrinterKey(nullptr, RWWString(kPrinter), 0);
-  auto* driver = static_cast<GNT40Driver*>(server->OpenDriver(key, &handle));
-  if (driver != nullptr) {
+  GNT40Driver* closed = nullptr;  // the object closed last, now in the cache
+  for (const auto& printer : kPrinters) {
+    int handle = 0;
+    GNT40Driver* const driver = OpenDriverFor(server, printer, &handle);
+    // Once a printer has been served, the next one must get its instance.
+    if (closed != nullptr && driver != closed) __builtin_trap();
+    if (driver == nullptr) break;
     // The model the file gave must serve the driver's defaults and its
     // lists: the DEVMODE's size, the default DEVMODE (when the object writes
     // one) in the driver's layout, and no list past the count it answers.
-    LPWSTR name = const_cast<LPWSTR>(kPrinter);
+    LPWSTR name = const_cast<LPWSTR>(printer.name);
     if (driver->DocumentProperties(nullptr, nullptr, name, nullptr, nullptr, 0) != static_cast<LONG>(kDevModeSize))
       __builtin_trap();
     std::vector<uint8_t> devMode(kDevModeSize + 16, 0xA5);
@@ -104,7 +140,10 @@
         if (entries[i] != 0xA5) __builtin_trap();
     }
     server->CloseDriver(handle);
+    closed = driver;
   }
-  server->DropCaches();
+  // An instance that served the printers must be in the cache by now.
+  const int dropped = server->DropCaches();
+  if (closed != nullptr && dropped != 1) __builtin_trap();
   return 0;
 }
